Long options take their values inconsistently. `--sizes=16,32` and `--jobs=4` work, but `--pad=10`, `--format=cur`, `--hotspot=3,2`, `--background=white`, `--favicon=DIR` and `--hicolor=DIR` are refused as unknown options, although each name is known when its value is a separate argument. Scripts that build one argument per setting trip over this. Please accept the `=` form for these six long options too, and mention it in `--help`. An empty folder after `=` should be a usage error. Separate values, `-j4`, file names after `--` and existing messages should stay as they are.

The argument loop compares each argument as a whole with the option names. Only two branches also look for a joined value: the one for `--sizes` tests `argument.starts_with("--sizes=")`, and the one for `--jobs` tests `argument.starts_with("--jobs=")` along with the `-j4` spelling. Every other option that takes a value compares for equality and reads the next argument. The comment above the "unknown option" message states this limit outright and uses `--pad=10` as its example.

With the present code, `--pad=10` matches no branch. It is not equal to `--pad`, so it reaches the last `else` and the user reads `unknown option '--pad=10'`. That message is misleading, because the name is a known one and only the spelling of the value is not accepted. `--pad 10`, given as two arguments, enters the shared branch for `--format`, `--hotspot`, `--pad` and `--background` and goes on to have its value checked.

The cause is that splitting an argument into a name and a value is done separately inside the two branches that support it, each with a hard-coded length: 8 for `--sizes=`, and 7 or 2 for `--jobs=` and `-j`. Repeating that in the remaining branches would mean more prefix tests and more counted lengths. The shared branch would suffer most, because it would have to work out which of its four names precedes the `=`.

I therefore split the argument once, at the top of the loop. `SplitOption` returns a `GivenOption` that holds the name and, if there is one, the joined value. The loop then binds `argument` to the name. Branches that compare `argument` with an option name keep working without new conditions, and that includes the comparisons inside the shared branch that decide which of the four options is being read.

Reading the value also becomes one operation. `TakeValue` returns the joined value when there is one and otherwise advances `i` and returns the next argument. When the arguments have run out, it returns nothing. Each caller still builds its own message for that case, so `--sizes needs a list of sizes`, `needs a number of files at once`, `needs a folder` and `needs a value` keep their wording.

I considered splitting any argument that begins with `--` at its first `=`, without a list of names. That is shorter, but it would separate `--trim=yes` into `--trim` and `yes`, and the branch for `--trim` would switch trimming on and silently drop the `yes`. Unknown names would also lose part of their text in the error message. With `kLongValueOptions` as an explicit list, an option that takes no value is never split, so `--trim=yes` is still refused and quoted in full.

The `=` must stand directly after a listed name. `--padding=3` starts with `--pad`, but the character after that prefix is `d`, so the argument stays whole and is reported as unknown. Only the first `=` after the name is a separator, so `--favicon=a=b` names the folder `a=b`. This is also how `--sizes=` and `--jobs=` behave today, since both take everything after a fixed prefix.

File names need care, because `argument` is also what gets pushed onto `files`. Once `--` has been read, `--pad=10` is a legitimate file name, and splitting it would store `--pad` in its place. So when `options_done` is set, the loop puts the argument into `GivenOption` whole and does not call `SplitOption`. Before `--`, a file name can't be split by accident, because every name that `SplitOption` recognises begins with a dash and is longer than one character.

The short options keep their own rules. `-j4` is split into `-j` and `4`, while `-j=4` leaves `=4`, which is refused as a count just as it is now. `-o` stays out of the list and keeps its own reading of the next argument. Joining values with `=` is a convention of long options, and `-o=a.ico` would leave people unsure whether the `=` belongs to the file name. It remains an unknown option, and I say so in the comment beside that message.

An empty joined value deserves thought. For `--sizes=` and `--jobs=` the empty text already goes to the parser and is refused there, and I leave that alone. The values of `--pad=`, `--format=`, `--hotspot=` and `--background=` pass through their parsers as well, and those probably refuse an empty text in the same way; a test should confirm it.

Folders have no such parser in the loop. A script that writes `--favicon=$DIR` with `DIR` unset passes `--favicon=`, and an empty folder name would probably be resolved to the current directory, so a set of files could land where nobody asked for them. I refuse that case with `--favicon needs a folder`. The check applies only when the value was joined. An empty separate argument is accepted by the loop today, and I don't want to change what existing calls get.

Two example inputs show the difference. `--pad=10` gives `unknown option '--pad=10'` under the present code. With the change, the name is `--pad` and the value is `10`, so it follows the same path as `--pad 10`. `--sizes=16,32` hands `16,32` to `ParseSizeList` today through `substr(8)`. `SplitOption` produces the same text because `--sizes` is 7 characters long and the value starts one character after it.

Two pieces of text need to follow the behaviour. The comment above the "unknown option" message becomes false and has to describe what still ends there. The help should say in one place that a long option's value may be the next argument or be joined with `=`; placing it after the options avoids repeating it for each one. The tests call `RunConvertCli` directly, so the new spellings can be exercised without a console. If some test compares the help text as a whole, it would need to know the new sentence, and that still has to be checked.

Tests should pin down that each of the six newly accepted options gives the same result joined as separate, for instance that `--pad=41` and `--pad 41` are refused with the same words. They should also cover `--trim=yes` and `-o=a.ico` as unknown options, `--hicolor=` as a missing folder, and `--pad=10` after `--` as a file name. Finally, `--sizes=16,32`, `--jobs=4` and `-j4` should be kept as regression cases, since their branches are rewritten on top of the shared functions.

@@ -38,6 +38,41 @@
 namespace {
 
 constexpr std::string_view kProgramName = "mefa-pix-convert";
+
+// The long options that take a value, either from the next argument or joined with "=". An option
+// that is not named here is never split, so a value joined to it makes it an unknown option.
+constexpr std::string_view kLongValueOptions[] = {"--sizes", "--jobs",       "--format",  "--hotspot",
+                                                  "--pad",   "--background", "--favicon", "--hicolor"};
+
+// An argument taken apart: the option's name, and the value joined to it if there is one. Any
+// other argument stands whole in the name.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+GivenOption SplitOption(const std::string& argument) {
+  for (const std::string_view name : kLongValueOptions) {
+    // The "=" has to follow the name at once: "--padding=3" is not "--pad". Any later "=" belongs
+    // to the value.
+    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
+      return {std::string(name), argument.substr(name.size() + 1)};
+    }
+  }
+  // "-j4" leaves "4", while "-j=4" leaves "=4", which is then refused as a count.
+  if (argument.size() > 2 && argument.starts_with("-j")) return {"-j", argument.substr(2)};
+  return {argument, std::nullopt};
+}
+
+// The value joined to the option, else the next argument, whatever it looks like: in "--sizes
+// --list" the text "--list" becomes the list of sizes and is refused as one. i is moved onto the
+// argument taken, so that the loop does not read it again as a file. Nothing when none is left.
+std::optional<std::string> TakeValue(const GivenOption& given, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+  if (given.joined) return given.joined;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 // The limits and presets are written out here as plain text, not taken from the constants and
 // parsers that enforce them, so a change to either has to be made in both places.
@@ -106,6 +141,9 @@
       "  --version     show the version and exit\n"
       "  --            treat every later argument as a file name\n"
       "\n"
+      "The value of a long option is the next argument, or joined to it with \"=\"\n"
+      "(--pad 10 or --pad=10).\n"
+      "\n"
       "Paths are printed with control characters and bytes that are not UTF-8\n" +
       std::string(kEscapedPathsHelp) +
       "\n"
@@ -315,7 +353,10 @@
   bool options_done = false;
   unsigned jobs = 0;  // 0: one per usable processor
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // After "--" nothing is split, so that a file called "--pad=10" keeps its whole name.
+    const GivenOption given = options_done ? GivenOption{arguments[i], std::nullopt} : SplitOption(arguments[i]);
+    // The option's name without a joined value; any other argument as it was given.
+    const std::string& argument = given.name;
     // A lone "-" and an empty argument count as file names, as does everything after "--", which
     // is how a file called "-x.bmp" can be given.
     if (options_done || argument.size() < 2 || argument[0] != '-') {
@@ -328,36 +369,20 @@
     } else if (argument == "--version") {
       out(VersionText(kProgramName));
       return kExitAllConverted;
-    } else if (argument == "--sizes" || argument.starts_with("--sizes=")) {
-      std::string list_text;
-      if (argument == "--sizes") {
-        if (i + 1 == arguments.size()) return UsageError(err, "--sizes needs a list of sizes");
-        // The next argument is taken whatever it looks like: in "--sizes --list" the text "--list"
-        // becomes the list of sizes and is refused as one. The increment also keeps the loop from
-        // reading the value again as a file. When an option is repeated, the last value stands.
-        list_text = arguments[++i];
-      } else {
-        // Eight is the length of "--sizes=", so "--sizes=16,32" leaves "16,32".
-        list_text = argument.substr(8);
-      }
-      sizes = ParseSizeList(list_text);
+    } else if (argument == "--sizes") {
+      const std::optional<std::string> list_text = TakeValue(given, arguments, i);
+      if (!list_text) return UsageError(err, "--sizes needs a list of sizes");
+      // When an option is repeated, the last value stands.
+      sizes = ParseSizeList(*list_text);
       if (!sizes) {
-        return UsageError(err, "'" + EscapedPath(list_text) +
+        return UsageError(err, "'" + EscapedPath(*list_text) +
                                    "' is not a list of sizes from 16 to 1024 nor windows, minimal, favicon, mac or cursor");
       }
-    } else if (argument == "-j" || argument == "--jobs" || argument.starts_with("--jobs=") ||
-               (argument.starts_with("-j") && argument.size() > 2)) {
-      std::string count;
-      if (argument == "-j" || argument == "--jobs") {
-        if (i + 1 == arguments.size()) return UsageError(err, argument + " needs a number of files at once");
-        count = arguments[++i];
-      } else {
-        // Skips "--jobs=" (7 characters) or "-j" (2): "--jobs=4" and "-j4" both leave "4", while
-        // "-j=4" leaves "=4" and is refused.
-        count = argument.substr(argument.starts_with("--") ? 7 : 2);
-      }
-      const std::optional<unsigned> parsed = ParseJobCount(count);
-      if (!parsed) return UsageError(err, "'" + EscapedPath(count) + "' is not a number of files at once from 1 to 256");
+    } else if (argument == "-j" || argument == "--jobs") {
+      const std::optional<std::string> count = TakeValue(given, arguments, i);
+      if (!count) return UsageError(err, argument + " needs a number of files at once");
+      const std::optional<unsigned> parsed = ParseJobCount(*count);
+      if (!parsed) return UsageError(err, "'" + EscapedPath(*count) + "' is not a number of files at once from 1 to 256");
       jobs = *parsed;
     } else if (argument == "-o") {
       if (i + 1 == arguments.size()) return UsageError(err, "-o needs the name of the icon to write");
@@ -365,13 +390,17 @@
     } else if (argument == "--upscale") {
       upscale = true;
     } else if (argument == "--favicon" || argument == "--hicolor") {
-      if (i + 1 == arguments.size()) return UsageError(err, argument + " needs a folder");
-      (argument == "--favicon" ? favicon : hicolor) = arguments[++i];
+      const std::optional<std::string> folder = TakeValue(given, arguments, i);
+      // "--favicon=$DIR" leaves an empty text when DIR is unset. No parser looks at a folder's
+      // name, so it is refused here, before files are written where nobody asked for them.
+      if (!folder || (given.joined && folder->empty())) return UsageError(err, argument + " needs a folder");
+      (argument == "--favicon" ? favicon : hicolor) = folder;
     } else if (argument == "--trim") {
       framing.trim = framed = true;
     } else if (argument == "--format" || argument == "--hotspot" || argument == "--pad" || argument == "--background") {
-      if (i + 1 == arguments.size()) return UsageError(err, argument + " needs a value");
-      const std::string& value = arguments[++i];
+      const std::optional<std::string> taken = TakeValue(given, arguments, i);
+      if (!taken) return UsageError(err, argument + " needs a value");
+      const std::string& value = *taken;
       const std::string quoted = "'" + EscapedPath(value) + "'";
       if (argument == "--format") {
         form = ParseForm(value);
@@ -398,8 +427,8 @@
     } else if (argument == "--extract") {
       extract = true;
     } else {
-      // Only --sizes and --jobs take a value joined with "=", so "--pad=10" ends here like any
-      // other unknown option.
+      // An option that takes no value is not split, so "--trim=yes" ends here and is quoted whole.
+      // So does "-o=a.ico": the short -o takes its value from the next argument only.
       return UsageError(err, "unknown option '" + EscapedPath(argument) + "'");
     }
   }
